On kernels that report a TCP connection's path but refuse the query for its queued byte count, SendRoom ignores the path data. It grants a fixed room regardless of congestion window or backlog. The room should follow what the kernel does report, so fast links are fed and backlogs stay bounded.

The condition in SendRoom::read joins two different failures. If readPath gives nothing, there is no information, and a fixed room of kMinUnsent is the sensible answer. But if readPath succeeds and only the SIOCOUTQ ioctl fails, the same return throws away a valid sample. Neither limit_.sample nor setLowat runs, so the unsent target never follows the congestion window, and p->unsentBytes has no influence on the room. Such a kernel is probably rare, a sandbox with partial socket ioctls for instance, but there the result is wrong in both directions.

Suppose unsentTarget comes to 2097152 bytes, lowat_ takes that value, nothing is unsent and the cap is still SIZE_MAX. With the ioctl refused, the present code grants only kMinUnsent; it should grant 2097152. Now suppose the target and lowat_ are 100000 and 120000 bytes are already unsent. The present code still grants kMinUnsent on top of that backlog, while the right answer is 0.

So only a missing sample should lead to the fixed room. The queued count is needed solely for the in-flight cap, and when the ioctl fails I can use p->unsentBytes in its place. The cap covers unacknowledged plus unsent bytes, so the unsent part is a lower bound of that sum. I prefer this to skipping the cap, because a backlog of unsent bytes still counts against it: with a cap of 60000 and 50000 unsent, at most 10000 remain. Adding the congestion window as an estimate of the bytes in flight would be tighter, but a window larger than the cap would then leave no room even on an idle connection, and the senders could wait forever. The price of the lower bound is a looser limit, since bytes in flight go uncounted.

When both reads succeed, the room calculation uses the same values as before, and I keep the ioctl ahead of limit_.sample so the two reads stay close together. If unsent bytes alone reach the cap and the unsent target still leaves room, waitForAcks becomes true, which fits because acknowledgements let those bytes go out. A test should pin down that a descriptor without path data still gets the fixed room. The refused ioctl is harder to provoke; a listening socket probably does it on Linux, though its path data is probably empty, so that case mainly checks that the room does not drop to zero.

@@ -59,19 +59,24 @@
 SendRoom::Room SendRoom::read(bool waited) {
 #ifdef __linux__
   // One TCP_INFO read gives the unsent bytes too.
-  int queued = 0;
   std::optional<PathSample> p = readPath(fd_);
   last_ = p;
-  // A kernel that does not tell: a fixed room, as where there is no such read at all. No room
-  // would leave the senders waiting for a socket that is writable all along.
-  if (!p || ioctl(fd_, SIOCOUTQ, &queued) != 0) return {size_t(kMinUnsent), false};
+  // A kernel that does not tell the path: a fixed room, as where there is no such read at all.
+  // No room would leave the senders waiting for a socket that is writable all along.
+  if (!p) return {size_t(kMinUnsent), false};
+  // Unacknowledged plus unsent, as the in-flight limit counts. Where the kernel tells only the
+  // path, the unsent bytes stand in: a lower bound, so the limit is looser there but an idle
+  // connection always has room.
+  int outq = 0;
+  size_t queued = p->unsentBytes;
+  if (ioctl(fd_, SIOCOUTQ, &outq) == 0) queued = size_t(outq);
   limit_.sample(*p, waited);
   setLowat(unsentTarget(*p));
   Room room;
   room.bytes = size_t(std::max<int64_t>(0, int64_t(lowat_) - int64_t(p->unsentBytes)));
   size_t cap = limit_.cap();
   if (cap != SIZE_MAX) {
-    size_t capRoom = size_t(queued) < cap ? cap - size_t(queued) : 0;
+    size_t capRoom = queued < cap ? cap - queued : 0;
     if (capRoom < room.bytes) {
       room.bytes = capRoom;
       room.waitForAcks = capRoom == 0;
